stage_routes counts how many of 50 tries with imprecise key timing a steadied route wins, but it only prints that count. A route that hardly ever wins still replaces the stage's script, and the run exits with 0. Let the caller give a minimum after the output folder as `--min-wins <n>`, from 0 to 50. A stage below it should get no new script and make the exit code 1. Reject a missing or invalid number before any search. Runs without the option must behave as today.

WriteRoute already measures what matters here. It plays the steadied route with the judging settings, on seeds that the steadying never saw, and prints the number of wins out of kJudgingTries, which is 50. The number goes straight into the printf arguments and nothing looks at it afterwards. The script is then written and the function returns true, so main treats a route that wins 2 tries exactly like one that wins 48. The comment in the timing check's header says that a route which wins only frame-exact shows a stage nobody can win by play, so a script or build step that calls this tool needs to learn about that from the exit code.

The smallest sound solution is to keep the count in a local variable, compare it with a minimum passed into WriteRoute, and return false when it falls short. main already combines those results into allFound and turns them into the exit code, so a failed stage needs no new path there, and the remaining stages still run. I compare the count for the steadied route, because that is the route the script would hold. The count before steadying stays purely informative.

The other question is whether a rejected route should still be written. I decide against it: the output folder is probably the one with the recorded scripts, and overwriting a usable script with one that has just failed the requirement would make the option harmful. The return therefore comes before the ofstream is opened, which leaves any earlier script for that stage as it was. The line with the counts is still printed first, and the rejection goes to stderr like the message for a stage without a route.

Today every argument after the folder goes through std::atoi, so `--min-wins 40` would be read as stages 0 and 40. The loop has to recognise the option and consume its value. For that value atoi is too lenient, since a typing error would become 0 and silently switch the requirement off. I use std::strtol with an end pointer and accept only a complete number from 0 to kJudgingTries. A minimum of 60 could never be met, so it is better refused at once than after a long search. Stage numbers keep their present parsing, and the option may stand before, between or after them.

Take a stage whose steadied route wins 12 of the 50 tries. Under the present lines the tool prints the count, writes the script and, if no other stage fails, exits with 0. With `--min-wins 40` it prints the same count, reports that 12 is fewer than 40, writes nothing for that stage and exits with 1. A route with exactly 40 wins passes, because the comparison is strictly less than. Without the option the minimum is 0, and no count is below that, so the result is the same as now.

A test should pin down the boundary, with a count equal to the minimum and one just below it, and check that an existing script survives a rejection. It should also cover the option as the last argument without a value, and the values `abc`, `-1` and `51`, all of which must end with 1 before any stage is searched. The usage text and the comment at the top need to mention the option, since that comment states when the tool exits with 1.

@@ -2,6 +2,8 @@
 // play it from its first play frame to its goal without a miss, and writes them as recorded key scripts
 // "stage<N>.txt" into the output folder (tests/game/scripts). Run it from the repository's root, where
 // the game finds resource/. Exits with 1 when a stage has no route within the search's limits.
+// With "--min-wins <n>" after the folder, a stage whose steadied route wins fewer than n of the judging
+// tries fails too: its script is not written, and an earlier one stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,16 @@
 constexpr unsigned kJudgingFirstSeed = 5000;
 constexpr int kJudgingTries = 50;
 
-bool WriteRoute(const std::filesystem::path& folder, int stage) {
+// Takes a whole number of wins that the judging tries can reach; anything else leaves minWins alone.
+bool ParseMinWins(const char* text, int& minWins) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kJudgingTries) return false;
+    minWins = static_cast<int>(value);
+    return true;
+}
+
+bool WriteRoute(const std::filesystem::path& folder, int stage, int minWins) {
     const auto found = stage_routes::FindRoute(stage, stage_routes::SearchSettings{});
     if (!found) {
         std::fprintf(stderr, "stage %d: no route to the goal\n", stage);
@@ -31,10 +42,15 @@
     stage_routes::TimingSettings judging = timing;
     judging.firstSeed = kJudgingFirstSeed;
     judging.tries = kJudgingTries;
+    const int wins = stage_routes::CountTimedWins(stage, stage_routes::StretchesOf(route), judging);
     std::printf("stage %d: %d of %d tries with keys off by up to %d frames win, %d before steadying\n", stage,
-                stage_routes::CountTimedWins(stage, stage_routes::StretchesOf(route), judging), judging.tries,
-                judging.maxShift,
+                wins, judging.tries, judging.maxShift,
                 stage_routes::CountTimedWins(stage, stage_routes::StretchesOf(*found), judging));
+    if (wins < minWins) {
+        std::fprintf(stderr, "stage %d: %d wins are fewer than the %d asked for, no script written\n", stage,
+                     wins, minWins);
+        return false;
+    }
     const std::filesystem::path path = folder / ("stage" + std::to_string(stage) + ".txt");
     std::ofstream(path, std::ios::binary) << stage_routes::FormatKeyScript(stage, route);
     std::printf("stage %d: goal in play frame %zu, %s\n", stage, route.size(), path.c_str());
@@ -45,13 +61,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stage_routes <output folder> [stage...]\n");
+        std::fprintf(stderr, "usage: stage_routes <output folder> [--min-wins <n>] [stage...]\n");
         return 1;
     }
+    int minWins = 0;
     std::vector<int> stages;
-    for (int i = 2; i < argc; ++i) stages.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--min-wins") {
+            stages.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc || !ParseMinWins(argv[++i], minWins)) {
+            std::fprintf(stderr, "--min-wins takes a number from 0 to %d\n", kJudgingTries);
+            return 1;
+        }
+    }
     if (stages.empty()) stages = {1, 2, 3};
     bool allFound = true;
-    for (int stage : stages) allFound &= WriteRoute(argv[1], stage);
+    for (int stage : stages) allFound &= WriteRoute(argv[1], stage, minWins);
     return allFound ? 0 : 1;
 }
